Applying a status to a file should leave alone whatever already matches. Today SetStatus rewrites a time even if the file already has it to the second, so reading a status and setting it back cuts off the fraction of a second. It also changes permissions when the attribute bytes differ only in a bit such as hidden. We want a reported time that lies in the requested second to keep its full precision, and permissions to change only when the read-only bit differs. A request that needs no change should then also succeed for a user who does not own the file.

FileStatus keeps its times in whole seconds, while the kernel keeps nanoseconds as well. GetStatus copies only tv_sec into m_mtime, so the fraction is gone as soon as a status has been read. SetStatus then builds a timespec with tv_nsec set to 0 and hands it to utimensat whenever m_mtime is not 0. It never compares the requested time with the one the file already has, although it has just read the current state for the attribute comparison.

Take a file whose last write is at 1700000000 seconds plus 250000000 nanoseconds. GetStatus reports m_mtime as 1700000000. If that status goes straight back into SetStatus, times[1] becomes 1700000000 with 0 nanoseconds, and the file now looks a quarter of a second older than it was. Any tool that compares full timestamps sees a modified file, although the caller asked for exactly what was there.

The permission side has a similar flaw. bDiffers compares the whole attribute byte, but the only thing SetStatus can do about a difference is call SetReadOnly. AttributeOf starts from kAttrDirectory or kAttrArchive and may add kAttrReadOnly, so a request that carries kAttrHidden always differs from what was read. For a regular file with mode 0464, which does not count as read-only, the current attribute is 0x20. A request of 0x22 makes bDiffers true, and SetReadOnly is called with false. That call gives the owner write access, so the mode ends up as 0664 although nobody asked for a change to the read-only state.

I treat both flaws as one piece of work: SetStatus should act only on a real difference that it is able to express. For permissions, that means computing bWasReadOnly and bWantReadOnly first and defining bDiffers as their inequality. With the 0464 file and the 0x22 request, both are false, bDiffers is false, and the mode stays 0464. The two existing conditions around the time block can stay as they are, including their order, because they already combine bDiffers with bWasReadOnly.

For the times, the decision belongs to each entry separately, because utimensat accepts UTIME_OMIT per entry and the code already uses it for an access time of 0. A small helper, TimeToSet, returns either an omitted entry or the wanted second with 0 nanoseconds. In the example above, the requested 1700000000 equals the current tv_sec, so the entry is omitted and the 250000000 nanoseconds survive. If the request is 1600000000 instead, the entry is 1600000000 with 0 nanoseconds, exactly as today. If only the access time differs, it is written and the last write time keeps its fraction.

The obvious alternative is to store nanoseconds in FileStatus. That would change a struct that the engine, the command line code and the tests share, and its attribute bits belong to exchange formats, so the seconds are probably tied to those formats too. Comparing at the resolution that the struct already has solves the round trip without touching the interface.

I could also compare against the FileStatus that GetStatus fills in, but that has a trap. When STATX_ATIME is missing from the mask, GetStatus puts the last write time into m_atime as a substitute. A request whose access time happens to equal that substitute would then be skipped, although the real access time is unknown. SetStatus therefore needs the raw statx result with its mask, and TimeToSet takes a flag that says whether the time was really reported. An unreported time is written whenever the request is not 0, as it is now.

To avoid two copies of the statx call, I move it into ReadStatx, which both GetStatus and SetStatus use with the same flags and the same field mask. It returns false with errno still set by the kernel, so GetStatus keeps returning false and SetStatus keeps throwing a FileError with that errno and the path. Setting a status on an absent path therefore still throws, which the platform tests expect.

When both entries are UTIME_OMIT, I do not need a separate branch. Linux documents that utimensat then succeeds without checking ownership or permissions, and it leaves the file untouched. This has one effect that a caller can notice: a user who does not own the file gets an error today when a matching time is rewritten, and gets none afterwards. That seems right to me, because the file is already in the requested state. A request that does change a time still reports its failure.

The rule for zero stays as it is. An m_mtime of 0 skips the whole time block, and an m_atime of 0 leaves the access time alone. The merge code calls SetStatus on its target, and its usual case, a requested last write time that lies outside the current second, gives the same timespec as before. The comment at the top of the file says that SetStatus reads through GetStatus and compares the attributes, so it has to describe the new comparison instead.

A test should give a file a last write time with a nonzero nanosecond part, read its status, set it back and check with stat that the nanoseconds are unchanged. A second case should change only the access time and check the same thing for the last write time. A third should set a file to 0464, request kAttrArchive with kAttrHidden, and expect 0464 afterwards. A request for a different second should still produce that second with 0 nanoseconds.

@@ -1,8 +1,9 @@
 /*
  * Translates between what the kernel keeps about a file and the FileStatus record with its
- * attribute byte. Both directions follow symbolic links. SetStatus first reads the current state
- * through GetStatus, whose errno it passes on in a FileError, and compares the attributes to
- * decide whether the permissions need a change.
+ * attribute byte. Both directions follow symbolic links. SetStatus first reads the current state,
+ * passing the errno of a failure on in a FileError, and then changes only what differs from the
+ * request: the permissions when the read-only bit differs, a time when its second differs. A time
+ * that already lies in the requested second keeps its nanoseconds, which FileStatus cannot hold.
  */
 #include "platform/file_status.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Reads what the kernel keeps about the file. FALSE when that fails; errno then says why.
+bool ReadStatx(const std::string& strPath, struct statx& stx) {
+    return ::statx(AT_FDCWD, strPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0;
+}
+
 std::uint8_t AttributeOf(mode_t mode) {
     std::uint8_t nAttr = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
     // Read-only means that nobody has a write bit: mode 0444 counts, 0464 does not.
@@ -23,6 +29,22 @@
         nAttr |= kAttrReadOnly;
     }
     return nAttr;
+}
+
+// The utimensat entry that brings a time to the wanted second, or leaves the time alone if it
+// already lies in that second. bKnown tells whether the file system reported the current time;
+// without that there is nothing to compare with, and the wanted time is written.
+struct timespec TimeToSet(std::int64_t nWanted, const struct statx_timestamp& current,
+                          bool bKnown) {
+    struct timespec entry {};
+    if (nWanted == 0 || (bKnown && current.tv_sec == nWanted)) {
+        // Without UTIME_OMIT a wanted time of 0 would be written as 1970, and a matching time
+        // would lose its nanoseconds.
+        entry.tv_nsec = UTIME_OMIT;
+    } else {
+        entry.tv_sec = nWanted;
+    }
+    return entry;
 }
 
 void SetReadOnly(const std::string& strPath, bool bReadOnly) {
@@ -44,7 +66,7 @@
 
 bool GetStatus(const std::string& strPath, FileStatus& status) {
     struct statx stx {};
-    if (::statx(AT_FDCWD, strPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+    if (!ReadStatx(strPath, stx)) {
         return false;
     }
     status.m_mtime = stx.stx_mtime.tv_sec;
@@ -67,25 +89,29 @@
 }
 
 void SetStatus(const std::string& strPath, const FileStatus& status) {
-    FileStatus current;
-    if (!GetStatus(strPath, current)) {
+    // The raw record rather than a FileStatus: only its mask tells a real access time from the
+    // last write time that GetStatus puts in its place.
+    struct statx stx {};
+    if (!ReadStatx(strPath, stx)) {
         throw FileError(errno, strPath);
     }
-    const bool bDiffers = current.m_attribute != status.m_attribute;
-    const bool bWasReadOnly = (current.m_attribute & kAttrReadOnly) != 0;
+    const bool bWasReadOnly = (AttributeOf(stx.stx_mode) & kAttrReadOnly) != 0;
     const bool bWantReadOnly = (status.m_attribute & kAttrReadOnly) != 0;
+    // The other attribute bits have no counterpart in the permissions. If they counted here, a
+    // hidden bit in the request would turn mode 0464 into 0664.
+    const bool bDiffers = bWasReadOnly != bWantReadOnly;
     // The permission change comes before the times for a file that starts read-only, after them
     // for others; the two conditions exclude each other.
     if (bDiffers && bWasReadOnly) {
         SetReadOnly(strPath, bWantReadOnly);
     }
     if (status.m_mtime != 0) {
-        struct timespec times[2]{};
-        times[0].tv_sec = status.m_atime;
-        // Without UTIME_OMIT an access time of 0 would be written as 1970.
-        times[0].tv_nsec = status.m_atime != 0 ? 0 : UTIME_OMIT;
-        times[1].tv_sec = status.m_mtime;
-        times[1].tv_nsec = 0;
+        // With both entries omitted the call succeeds without touching the file, even for a user
+        // who does not own it.
+        const struct timespec times[2] = {
+            TimeToSet(status.m_atime, stx.stx_atime, (stx.stx_mask & STATX_ATIME) != 0),
+            TimeToSet(status.m_mtime, stx.stx_mtime, (stx.stx_mask & STATX_MTIME) != 0),
+        };
         if (::utimensat(AT_FDCWD, strPath.c_str(), times, 0) != 0) {
             throw FileError(errno, strPath);
         }
